The background render tests say almost nothing about music played at a pitch other than 1. Sharing one render between many requests, timing music that waits for its samples, starting a late loop at the right point and letting idle music go are all checked at normal pitch only. A pitched piece has its own length and a second buffer, so a mistake there would go unnoticed. Please cover these cases for music an octave up, including a loop whose samples arrive after its first cycle has passed. Existing checks must stay as strict as they are.

The rules for background renders are stated without any reference to pitch: a clip is rendered once however often it is asked for, and late music is heard from where it would have got to. The checks behind them use pitch 1. The eight threads ask for `theme_b` with a pitch argument of 1, and the timing comparison loads `jingle` with no `pitch` in its scene JSON. A pitched clip does appear, but it is the `beep` effect loaded with `"pitch":2`, and an effect does not go through the waiting path that music uses.

That matters because a pitched piece of music differs from the plain one in two ways. `ClipLibrary` keeps a base buffer and a variant resampled from it, each with its own entry, and it counts them separately as `synthesised` and `resampled`. The variant also has its own length, so everything measured against the end of a pass has to use the variant's length and not the definition's. A mistake in either would leave today's checks green.

I start with sharing. After the threaded request for the base buffer, `synthesised` is 2 and every thread holds the same pointer. Asking again from as many threads at pitch 2 should make exactly one variant. So `resampled` should be 1, `synthesised` should still be 2, and the variant pointer should be common to all threads but different from the base pointer.

This belongs in the existing test and not in a new one, because the interesting part is that the base is already there. `got` still holds the `theme_b` buffer and no frame runs in between, so nothing can release it. If `synthesised` rose to 3, the variant would be rendering its own base instead of reusing the one in the library. Reusing the `threads` vector is safe, since its threads have all been joined before it is cleared.

Next is the loop that arrives late. I want the samples to turn up after the variant's first cycle has passed, because that is where a wrong cycle length shows. `Theme()` is a 2 s loop, so at pitch 2 the cycle is 1 s, which is 44100 frames at `kDeviceSampleRate`.

The test plays the loop while renders are held and runs five frames of 0.25 s. It then lets the samples arrive and runs a sixth frame. The first frame's delta does not count, because it had already passed when the play was requested, so the voice is 1.25 s in when it reaches the device. Wrapped on the 1 s cycle that is 0.25 s, which gives a `firstFrame` of 11025.

The number separates right from wrong clearly. Without wrapping, or with wrapping on the 2 s cycle of the base, the result would be frame 55125, which lies past the end of a 44100-frame buffer. Deltas of 0.25 s are exact in binary, so the sum and the remainder carry no rounding error and I can compare frame numbers directly. I also check that the device got the library's own variant buffer, and that `seconds` is that buffer's whole length, as `VoiceStart` promises for a loop.

For one-shots, the comparison between a silent device and a rendering one is already the right tool. It lacks only a pitch. I give the `run` lambda a `pitch` parameter and write it to `music.pitch` before `Play()`. `AudioSource` allows fields to be written directly and applies pitch from the next play, so this needs no change to the scene JSON. It also means that the variant is first requested by the play itself, while the load has prepared the clip at pitch 1.

The silent reference then has to be computed once per pitch. At pitch 1 the call `run(1.0f, false, 0)` gives what `run(false, 0)` gives today, and the same five arrival points are compared with it. At pitch 2 the elapsed times after the frames are still 0, 0.4, 0.8, 1.2, 1.6, 1.9 and so on, but the jingle lasts half as long, so the `playing` flag turns false at an earlier frame.

Comparing the two devices is not quite enough by itself. If both ignored the pitch, they would still agree with each other. So I also require that the jingle is heard for fewer frames at pitch 2 than at pitch 1. I start the bound at the number of deltas, which makes the first round say no more than the existing check that the jingle ends within the frames. I do not hard-code the frame at which it ends, because the release tail adds a length that this test does not set.

I considered a pitch below 1 in the same loop and decided against it. At half speed the jingle would outlast the 3.4 s that these deltas cover. The assertion that it ends would then fail, or the deltas would have to change for the existing pitch as well. An octave up exercises the same variant path with the present frames.

The last gap is release. Music that nothing plays is let go to save memory, and at pitch 2 there are two buffers to let go of. I load only one pitched source, play it, stop it and run a frame. `RenderedCount()` should then be 0, which covers the base and the variant together. A count of 1 would mean that one of them stays behind for a piece that is not playing.

Playing it again should bring back the same samples, with `synthesised` and `resampled` each going from 1 to 2. The recording device names no cache folder and the clips are defined in code, so there is no disk copy that could stand in for either render. I copy the samples before the stop, because the voice and its buffer are gone afterwards. This is a separate test, since playing a pitched source in the existing release test would shift the `RenderedCount()` values in it.

Everything here uses calls that the tests already make, plus `RenderCounts::resampled` and the `pitch` field, both of which are declared in the headers. No existing assertion is dropped: the timing checks move inside the loop over pitches with their conditions unchanged. I also extend the comment at the head of the tests, so that it says the rules are meant for other pitches too.

@@ -1,6 +1,7 @@
 // Clips render on background threads: a clip is rendered once however often it is asked for, and
 // a piece of music played before its samples are ready plays anyway, timed like on a silent device
-// and heard from where it would have got to.
+// and heard from where it would have got to. The same holds for music at another pitch, which is
+// a variant with a length of its own, made from the base render.
 #include "AudioFixture.hpp"
 
 #include <thread>
@@ -44,6 +45,23 @@
     for (const auto& pcm : got) {
         ASSERT_NE(pcm, nullptr);
         EXPECT_EQ(pcm, got.front());
+    }
+
+    // At another pitch: one variant, made from the base buffer that is already there.
+    std::vector<std::shared_ptr<const PcmBuffer>> faster(got.size());
+    threads.clear();
+    for (std::size_t i = 0; i < faster.size(); ++i) {
+        threads.emplace_back([&, i] { faster[i] = clips.Pcm(theme, 2, kDeviceSampleRate); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(clips.Counts().resampled, 1);
+    EXPECT_EQ(clips.Counts().synthesised, 2) << "the base is not rendered again";
+    for (const auto& pcm : faster) {
+        ASSERT_NE(pcm, nullptr);
+        EXPECT_EQ(pcm, faster.front());
+        EXPECT_NE(pcm, got.front());
     }
 }
 
@@ -80,16 +98,43 @@
     EXPECT_TRUE(music.IsPlaying()) << "a loop goes on";
 }
 
+TEST(BackgroundRender, APitchedLoopThatArrivesLateWrapsOnItsOwnCycle) {
+    AudioGame a(true);
+    ClipLibrary& clips = a.System().Clips();
+    clips.HoldRenders(true);
+    a.Load(R"({"name":"Level","components":[{"type":"AudioSource","clip":"theme_a","loop":true,"pitch":2}]})");
+    AudioSource& music = a.Source("Level");
+    music.Play();
+    EXPECT_EQ(a.System().WaitingCount(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        a.game.Frame(0.25f); // the first frame's delta had passed before the play
+        EXPECT_TRUE(music.IsPlaying());
+    }
+    clips.HoldRenders(false);
+    a.System().WaitForRenders();
+    a.game.Frame(0.25f); // 1.25 s since the play: a quarter into the second pass of 1 s
+    EXPECT_EQ(a.System().WaitingCount(), 0u);
+    const TimedVoice* voice = a.Recorder().FindVoice(music.Voice());
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice->start.pcm, nullptr);
+    EXPECT_EQ(voice->start.pcm, clips.Pcm(music.clip, 2, kDeviceSampleRate)) << "the variant, shared";
+    EXPECT_EQ(voice->start.pcm->Frames(), static_cast<std::size_t>(kDeviceSampleRate));
+    EXPECT_EQ(voice->start.firstFrame, static_cast<std::size_t>(0.25 * kDeviceSampleRate));
+    EXPECT_DOUBLE_EQ(voice->start.seconds, voice->start.pcm->Seconds());
+    EXPECT_TRUE(voice->start.loop);
+}
+
 TEST(BackgroundRender, WaitingMusicIsTimedLikeOnASilentDevice) {
     // The same frames on a device that only times clips, and on one that needs samples whose
-    // render arrives late (or never while it should still be heard).
+    // render arrives late (or never while it should still be heard), at two pitches.
     const float deltas[] = {0.1f, 0.4f, 0.4f, 0.4f, 0.4f, 0.3f, 0.3f, 0.3f, 0.2f, 0.2f, 0.5f};
-    auto run = [&deltas](bool rendering, int arriveAfter) {
+    auto run = [&deltas](float pitch, bool rendering, int arriveAfter) {
         AudioGame a(rendering);
         a.System().Clips().Define("jingle", Jingle());
         a.System().Clips().HoldRenders(rendering);
         a.Load(R"({"name":"Level","components":[{"type":"AudioSource","clip":"jingle"}]})");
         AudioSource& music = a.Source("Level");
+        music.pitch = pitch;
         music.Play();
         std::vector<bool> playing;
         for (int i = 0; i < static_cast<int>(std::size(deltas)); ++i) {
@@ -102,13 +147,20 @@
         }
         return playing;
     };
-    const std::vector<bool> timed = run(false, 0);
-
-    ASSERT_NE(std::count(timed.begin(), timed.end(), true), 0);
-    ASSERT_NE(std::count(timed.begin(), timed.end(), false), 0) << "the jingle ends within the frames";
-    for (int arriveAfter : {0, 1, 3, 5, 100}) {
-        SCOPED_TRACE(::testing::Message() << "samples arrive at frame " << arriveAfter);
-        EXPECT_EQ(run(true, arriveAfter), timed);
+    auto heardBefore = static_cast<std::ptrdiff_t>(std::size(deltas));
+    for (float pitch : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const std::vector<bool> timed = run(pitch, false, 0);
+
+        const std::ptrdiff_t heard = std::count(timed.begin(), timed.end(), true);
+        ASSERT_NE(heard, 0);
+        ASSERT_NE(std::count(timed.begin(), timed.end(), false), 0) << "the jingle ends within the frames";
+        EXPECT_LT(heard, heardBefore) << "a higher pitch ends sooner";
+        heardBefore = heard;
+        for (int arriveAfter : {0, 1, 3, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << "samples arrive at frame " << arriveAfter);
+            EXPECT_EQ(run(pitch, true, arriveAfter), timed);
+        }
     }
 }
 
@@ -184,6 +236,37 @@
     EXPECT_EQ(clips.Counts().synthesised, 5) << "the effect was kept";
 }
 
+// At another pitch a piece of music is two buffers, the base render and its variant: both go.
+TEST(BackgroundRender, PitchedMusicIsLetGoWithItsBaseAndMadeAgain) {
+    AudioGame a(true);
+    ClipLibrary& clips = a.System().Clips();
+    a.Load(R"({"name":"Level","components":[{"type":"AudioSource","clip":"theme_a","loop":true,"pitch":2}]})");
+    AudioSource& level = a.Source("Level");
+    level.Play();
+    a.System().WaitForRenders();
+    a.game.Frame(0.1f);
+    const TimedVoice* first = a.Recorder().FindVoice(level.Voice());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->start.pcm, nullptr);
+    const std::vector<std::int16_t> heard = first->start.pcm->samples;
+    EXPECT_EQ(clips.Counts().synthesised, 1);
+    EXPECT_EQ(clips.Counts().resampled, 1);
+
+    level.Stop();
+    a.game.Frame(0.1f);
+    EXPECT_EQ(clips.RenderedCount(), 0u) << "neither the variant nor its base is left";
+
+    level.Play();
+    a.System().WaitForRenders();
+    a.game.Frame(0.1f);
+    const TimedVoice* again = a.Recorder().FindVoice(level.Voice());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->start.pcm, nullptr);
+    EXPECT_EQ(again->start.pcm->samples, heard) << "the same music as before";
+    EXPECT_EQ(clips.Counts().synthesised, 2);
+    EXPECT_EQ(clips.Counts().resampled, 2);
+}
+
 TEST(BackgroundRender, AnEffectPlayedBeforeItsSamplesWaitsForThem) {
     AudioGame a(true);
     a.System().Clips().HoldRenders(true);
